The SOG reader supports two meta.json layouts: version 1 stores value ranges, version 2 stores codebooks. The code that weighs the images and the code that decodes them each ask again which layout they have, for file lists, range checks and lookup tables. The same byte-to-value arithmetic is therefore written out several times, and a correction for one property or layout can miss another. Have the differences in image files, value coding and quaternion encoding settled in one place, so the decode reads the same for both. Decoded values, refusal texts and the order of refusals must stay as they are.

The reader takes a variant of two metadata structures and keeps asking which one it holds. weighImages gets a v2 and a v1 pointer and picks four file lists with conditional expressions, then a fifth for the SH palette. decodeSOG gets the same two pointers again and uses them for the means ranges, the palette flag, five range and codebook checks, the scale tables, the colour and opacity tables and the palette values. Nothing is wrong in the output, but a property's rules are spread over distant blocks.

The duplication that bothers me most is the arithmetic. The expression min + (max - min) * j / 255 is written in sogScaleTable, in the colour loop, in the opacity loop and in the palette loop. Its version 2 counterpart, codebookTable, is a separate helper that each block has to remember to call in its other branch. If the handling of a range ever changes, four places have to agree.

There are really only two ways in which a byte names a value here. It is a position on a linear range that belongs to its channel, or it is an index into one codebook that all channels of the property share. I make that the unit of the design: a small ValueCoding struct with spans for mins and maxs and a codebook pointer, which is null when the ranges apply. Its table function turns a channel into 256 values and passes each through the caller's transform.

Around it goes SceneLayout, which holds for means, scales, quats and sh0 the file list and the coding, plus an optional palette. One function, layoutOf, builds it from the variant. It has a branch for version 2 and falls through to version 1, so the field names of the two structures meet side by side and can be compared. weighImages and decodeSOG then name a property and no longer name a version.

I considered converting version 1 metadata into a version 2 structure with synthesised 256-entry codebooks. That fails for channels: version 1 has a separate range for each scale axis and each colour, while the version 2 structure has one codebook per property. Opacity differs further, because version 1 stores a logit on the fourth range and version 2 stores the alpha byte as the opacity itself. Two overloads of decodeSOG would be worse, since they would duplicate the loops that are shared now.

SceneLayout refers into the metadata and does not copy it. Both users build it from located.meta, and that object lives in decodeSOG for the whole call and is passed by reference to weighImages, so the references stay valid. weighImages builds its own layout, which means a decode builds two. Each is a handful of references and spans, so I prefer that to changing the signature of weighImages and its call sites.

I leave declaredCount outside the layout on purpose. It throws "v1 means.shape missing" when the shape is empty, and building a layout should not throw for a reason that its caller did not ask about. shDegreeOf also stays a function of the metadata, because the SH degree says nothing about how a byte is read. The comment on SceneLayout says that both stand beside it, so nobody takes the struct for the complete metadata.

The refusals need care because their texts and order are behaviour. Today the means range is checked first, then scales, then sh0, and within one file only the checks of its own layout apply. A require function on the coding does the same: with a codebook it refuses an empty one, and without a codebook it refuses fewer than the needed number of mins or maxs. Calling it for means with 3, scales with 3 and sh0 with 4 gives the same sequence and, with the property name put in front, the same messages. A version 1 file with only three sh0 mins still gets "sh0 mins/maxs must have 4 values".

The palette is the exception that has to survive. Its codebook may be empty, and then every value reads as 0. I therefore do not call require for it, and table returns its zeroed array before it touches an empty codebook. The version 1 palette stores mins and maxs as single floats and not as vectors, so layoutOf wraps each in a span of length one and the decode asks for channel 0.

The quaternion encoding check applies to version 1 alone: a version 2 file may carry an encoding and it is not examined. I keep that by giving the layout a pointer that layoutOf sets only for version 1 when the file names an encoding. The check still comes after "no points" and its message still begins with "v1 quaternion encoding ", so a file that fails several checks gives the same first reason.

Take a version 2 sh0 codebook of two entries, -1 and 0.5. At present codebookTable maps byte 0 to -1 and byte 200 to the last entry, 0.5, and the colour transform gives about 0.218 and 0.641. With the coding, table clamps the index with the same std::min against size() - 1 and applies the same c * kSH0 + 0.5f, so both colours come out identical. The difference is that the table is computed for each of the three channels where it was copied before, which costs 512 more evaluations per table set.

Now take a version 1 file whose opacity range is -4 to 4. Byte 255 gives v = 4 today and logitFloat(4) yields about 0.982, while byte 0 gives -4 and about 0.018. Afterwards channel 3 of the sh0 coding yields the same v and goes through the same logitFloat conversion. Scales behave likewise: a range of 0 to 1 puts exp(1/255), about 1.0039, at byte 1 before and after.

That last value matters beyond this code, because a test of the reader compares a decoded scale with sogScaleTable(0, 1)[1] for exact equality. sogScaleTable keeps its signature and now gets its range from the same coding, so the two cannot drift apart. The order of the floating-point operations is kept too: the difference is multiplied by the byte, then divided by 255, then added to the minimum, and only then is the transform applied.

Tests should pin what a mix-up in layoutOf would break. A version 1 file with different ranges on each scale axis and each colour channel would show swapped channels, and a version 2 file with a short codebook would show the clamp to the last entry. I would also cover an empty palette codebook decoding to zero coefficients, an unsupported encoding named in each version, and each of the five range and codebook messages. Files broken in both scales and sh0 would hold the order of the refusals.

@@ -55,6 +55,76 @@
   const auto& v1 = std::get<SOGMetaV1>(meta);
   if (v1.means.shape.empty()) throw invalid("v1 means.shape missing");
   return v1.means.shape[0];
+}
+
+using ByteTable = std::array<float, 256>;
+
+// How the bytes of a property's image name its values: on a linear range of each channel, or as
+// places in one codebook that every channel shares.
+struct ValueCoding {
+  std::span<const float> mins{}, maxs{};         // one of each per channel; empty beside a codebook
+  const std::vector<float>* codebook = nullptr;  // none when the ranges hold
+
+  // Refuses an empty codebook, or ranges of fewer than `channels` channels.
+  void require(const std::string& property, std::size_t channels) const {
+    if (codebook != nullptr) {
+      if (codebook->empty()) throw invalid(property + " codebook is empty");
+    } else if (mins.size() < channels || maxs.size() < channels) {
+      throw invalid(property + " mins/maxs must have " + std::to_string(channels) + " values");
+    }
+  }
+
+  // entry j = transform(the value byte j of `channel` names). A byte past the codebook's end takes
+  // its last entry; an empty codebook carries no values: every entry is 0.
+  template <typename F>
+  ByteTable table(std::size_t channel, F transform) const {
+    ByteTable table{};
+    if (codebook != nullptr && codebook->empty()) return table;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      const float value =
+          codebook != nullptr
+              ? (*codebook)[std::min(j, codebook->size() - 1)]
+              : mins[channel] + (maxs[channel] - mins[channel]) * static_cast<float>(j) / 255.0f;
+      table[j] = transform(value);
+    }
+    return table;
+  }
+};
+
+struct PropertyLayout {
+  const std::vector<std::string>& files;
+  ValueCoding values{};
+};
+
+// Where the properties' images are and how their bytes are read, alike for both versions of
+// meta.json; the count and the SH degree stand beside it (declaredCount, shDegreeOf). It refers
+// into the metadata it is made from, which must outlive it.
+struct SceneLayout {
+  PropertyLayout means, scales, quats, sh0;
+  std::optional<PropertyLayout> palette{};
+  const std::string* v1QuatEncoding = nullptr;  // when a version 1 file names one; version 2's is ignored
+};
+
+SceneLayout layoutOf(const SOGMetaRoot& meta) {
+  if (const auto* v2 = std::get_if<SOGMetaV2>(&meta)) {
+    SceneLayout layout{{v2->means.files, {v2->means.mins, v2->means.maxs}},
+                       {v2->scales.files, {.codebook = &v2->scales.codebook}},
+                       {v2->quats.files},
+                       {v2->sh0.files, {.codebook = &v2->sh0.codebook}}};
+    if (v2->shN) layout.palette.emplace(PropertyLayout{v2->shN->files, {.codebook = &v2->shN->codebook}});
+    return layout;
+  }
+  const auto& v1 = std::get<SOGMetaV1>(meta);
+  SceneLayout layout{{v1.means.files, {v1.means.mins, v1.means.maxs}},
+                     {v1.scales.files, {v1.scales.mins, v1.scales.maxs}},
+                     {v1.quats.files},
+                     {v1.sh0.files, {v1.sh0.mins, v1.sh0.maxs}}};
+  if (v1.shN) {
+    // One range for every channel of the palette.
+    layout.palette.emplace(PropertyLayout{v1.shN->files, {{&v1.shN->mins, 1}, {&v1.shN->maxs, 1}}});
+  }
+  if (v1.quats.encoding) layout.v1QuatEncoding = &*v1.quats.encoding;
+  return layout;
 }
 
 // The most bytes an image entry of `pixels` pixels may inflate to: its pixels at 16-bit RGBA with
@@ -190,14 +260,13 @@
 WeighedImages weighImages(const SimpleZipArchive& archive, const LocatedMeta& located) {
   const SOGMetaRoot& meta = located.meta;
   const std::string& base = located.baseFolder;
-  const auto* v2 = std::get_if<SOGMetaV2>(&meta);
-  const auto* v1 = std::get_if<SOGMetaV1>(&meta);
+  const SceneLayout layout = layoutOf(meta);
   const std::int64_t declared = declaredCount(meta);
   const std::uint64_t maxPixels = pixelsForSplats(declared);
-  const auto& meansFiles = v2 ? v2->means.files : v1->means.files;
-  const auto& scalesFiles = v2 ? v2->scales.files : v1->scales.files;
-  const auto& quatsFiles = v2 ? v2->quats.files : v1->quats.files;
-  const auto& sh0Files = v2 ? v2->sh0.files : v1->sh0.files;
+  const auto& meansFiles = layout.means.files;
+  const auto& scalesFiles = layout.scales.files;
+  const auto& quatsFiles = layout.quats.files;
+  const auto& sh0Files = layout.sh0.files;
   WeighedImages w{
       weighListed(archive, base, meansFiles, 0, maxPixels, declared, "means image too small"),
       weighListed(archive, base, meansFiles, 1, maxPixels, declared, "means image too small"),
@@ -207,9 +276,8 @@
       std::nullopt,
       std::nullopt,
   };
-  const bool hasPalette = v2 ? v2->shN.has_value() : v1->shN.has_value();
-  if (hasPalette) {
-    const std::vector<std::string>& paletteFiles = v2 ? v2->shN->files : v1->shN->files;
+  if (layout.palette) {
+    const std::vector<std::string>& paletteFiles = layout.palette->files;
     w.centroids = weighListed(archive, base, paletteFiles, 0, kSOGPalettePixelBudget, -1, "");
     w.labels = weighListed(archive, base, paletteFiles, 1, maxPixels, declared, "shN labels image too small");
   }
@@ -232,15 +300,6 @@
   return img.pixels.size() / 4 >= static_cast<std::uint64_t>(n);
 }
 
-// A byte-indexed table over a codebook: a byte past the codebook's end takes its last entry.
-template <typename F>
-std::array<float, 256> codebookTable(const std::vector<float>& codebook, F transform) {
-  std::array<float, 256> table{};
-  if (codebook.empty()) return table;
-  for (std::size_t j = 0; j < 256; ++j) table[j] = transform(codebook[std::min(j, codebook.size() - 1)]);
-  return table;
-}
-
 float signedLogInverse(float v) { return v >= 0.0f ? std::exp(v) - 1.0f : -(std::exp(-v) - 1.0f); }
 
 int shDegreeOf(const SOGMetaRoot& meta) {
@@ -256,9 +315,8 @@
 }  // namespace
 
 std::array<float, 256> sogScaleTable(float min, float max) {
-  std::array<float, 256> table;
-  for (int i = 0; i < 256; ++i) table[i] = std::exp(min + (max - min) * static_cast<float>(i) / 255.0f);
-  return table;
+  const ValueCoding range{{&min, 1}, {&max, 1}};
+  return range.table(0, [](float v) { return std::exp(v); });
 }
 
 image::Image decodeImageRGBA(std::span<const std::uint8_t> fileBytes, std::uint64_t maxPixels) {
@@ -309,8 +367,7 @@
 SOGDecoded decodeSOG(const SimpleZipArchive& archive, std::int64_t maxCount, std::uint64_t memoryBudgetBytes) {
   const LocatedMeta located = locateMeta(archive);
   const SOGMetaRoot& meta = located.meta;
-  const auto* v2 = std::get_if<SOGMetaV2>(&meta);
-  const auto* v1 = std::get_if<SOGMetaV1>(&meta);
+  const SceneLayout layout = layoutOf(meta);
 
   // Each image is weighed from its head before any is inflated whole, in the decoder's order and
   // before anything else is asked of the file, as loadSOGMeta weighs them: a claim beyond the
@@ -319,27 +376,20 @@
   if (declaredCount(meta) >= 1) weighedFirst = weighImages(archive, located);
   const std::int64_t n = std::min(declaredCount(meta), maxCount);
   if (n < 1) throw invalid("no points");
-  if (v1 && v1->quats.encoding && *v1->quats.encoding != "quaternion_packed") {
-    throw SOGError::unsupported("v1 quaternion encoding " + *v1->quats.encoding);
+  if (layout.v1QuatEncoding != nullptr && *layout.v1QuatEncoding != "quaternion_packed") {
+    throw SOGError::unsupported("v1 quaternion encoding " + *layout.v1QuatEncoding);
   }
   const int degree = shDegreeOf(meta);
 
   const std::uint64_t maxPixels = pixelsForSplats(declaredCount(meta));
-  const auto& meansMins = v2 ? v2->means.mins : v1->means.mins;
-  const auto& meansMaxs = v2 ? v2->means.maxs : v1->means.maxs;
-  const bool hasPalette = v2 ? v2->shN.has_value() : v1->shN.has_value();
-
-  if (meansMins.size() < 3 || meansMaxs.size() < 3) {
-    throw invalid("means mins/maxs must have 3 values");
-  }
-  if (v1 && (v1->scales.mins.size() < 3 || v1->scales.maxs.size() < 3)) {
-    throw invalid("scales mins/maxs must have 3 values");
-  }
-  if (v2 && v2->scales.codebook.empty()) throw invalid("scales codebook is empty");
-  if (v1 && (v1->sh0.mins.size() < 4 || v1->sh0.maxs.size() < 4)) {
-    throw invalid("sh0 mins/maxs must have 4 values");
-  }
-  if (v2 && v2->sh0.codebook.empty()) throw invalid("sh0 codebook is empty");
+  const std::span<const float> meansMins = layout.means.values.mins;
+  const std::span<const float> meansMaxs = layout.means.values.maxs;
+  const bool hasPalette = layout.palette.has_value();
+
+  // The palette's codebook may be empty: its coefficients then read as 0.
+  layout.means.values.require("means", 3);
+  layout.scales.values.require("scales", 3);
+  layout.sh0.values.require("sh0", 4);
 
   const WeighedImages& weighed = *weighedFirst;
   const ListedImage& meansLow = weighed.meansLow;
@@ -404,12 +454,9 @@
 
   // Scales.
   {
-    std::array<std::array<float, 256>, 3> tables;
-    if (v1) {
-      for (int a = 0; a < 3; ++a) tables[a] = sogScaleTable(v1->scales.mins[a], v1->scales.maxs[a]);
-    } else {
-      tables[0] = codebookTable(v2->scales.codebook, [](float c) { return std::exp(c); });
-      tables[1] = tables[2] = tables[0];
+    std::array<ByteTable, 3> tables;
+    for (int a = 0; a < 3; ++a) {
+      tables[a] = layout.scales.values.table(a, [](float v) { return std::exp(v); });
     }
     const image::Image image = decodeListed(archive, scalesImage, maxPixels);
     if (!holds(image, n)) throw invalid("scales image too small");
@@ -449,23 +496,16 @@
 
   // Colour and opacity.
   {
-    std::array<std::array<float, 256>, 3> colour;
-    std::array<float, 256> opacity;
-    if (v1) {
-      const auto& mins = v1->sh0.mins;
-      const auto& maxs = v1->sh0.maxs;
-      for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 256; ++j) {
-          colour[k][j] = (mins[k] + (maxs[k] - mins[k]) * static_cast<float>(j) / 255.0f) * kSH0 + 0.5f;
-        }
-      }
-      for (int j = 0; j < 256; ++j) {
-        const float v = mins[3] + (maxs[3] - mins[3]) * static_cast<float>(j) / 255.0f;
-        opacity[j] = splat::SplatScenePoint::Opacity::logitFloat(v).linearFloatValue();
-      }
+    std::array<ByteTable, 3> colour;
+    for (int k = 0; k < 3; ++k) {
+      colour[k] = layout.sh0.values.table(k, [](float c) { return c * kSH0 + 0.5f; });
+    }
+    // The alpha byte names a logit on the fourth range; beside a codebook it is the opacity itself.
+    ByteTable opacity;
+    if (layout.sh0.values.codebook == nullptr) {
+      opacity = layout.sh0.values.table(
+          3, [](float v) { return splat::SplatScenePoint::Opacity::logitFloat(v).linearFloatValue(); });
     } else {
-      colour[0] = codebookTable(v2->sh0.codebook, [](float c) { return c * kSH0 + 0.5f; });
-      colour[1] = colour[2] = colour[0];
       for (int j = 0; j < 256; ++j) {
         opacity[j] = splat::SplatScenePoint::Opacity::linearUInt8(static_cast<std::uint8_t>(j)).linearFloatValue();
       }
@@ -484,15 +524,7 @@
     const image::Image centroidsPicture = decodeListed(archive, *centroidsImage, kSOGPalettePixelBudget);
     const image::Image labelsPicture = decodeListed(archive, *labelsImage, maxPixels);
     if (!holds(labelsPicture, n)) throw invalid("shN labels image too small");
-    std::array<float, 256> values;
-    if (v2) {
-      // An empty palette codebook carries no coefficients: every value reads as 0.
-      values = codebookTable(v2->shN->codebook, [](float c) { return c; });
-    } else {
-      for (int j = 0; j < 256; ++j) {
-        values[j] = v1->shN->mins + (v1->shN->maxs - v1->shN->mins) * static_cast<float>(j) / 255.0f;
-      }
-    }
+    const ByteTable values = layout.palette->values.table(0, [](float v) { return v; });
     const std::uint64_t width = static_cast<std::uint64_t>(centroidsPicture.width);
     std::uint64_t k = degree <= 1 ? 3 : degree == 2 ? 8 : 15;
     if (width < 64 * k) {
